The corner-order test for four-corner draws places every graph at (50, 50), well clear of the screen's edges, and looks only at a small window of pixels around it. A draw cut wrongly at an edge, or one that spills pixels onto a far part of the screen, passes unnoticed. Please cover quads that lie flush with the screen's edges and quads that hang over its corners, in every corner order and all three screen models. The visible part must match the corner mapping exactly, and the rest of the screen must stay black. The current checks must stay as strict.

The corner-order test makes a strong promise about PutGraphQuad: the graph covers exactly the pixels whose centres its corners enclose, and its first row lies along the first edge. It checks that promise in one spot only. Every order goes through Place(o, 50, 50, w, h), so each quad begins 50 pixels from the left and top edges, and no part of it comes near an edge of a 640 by 480 screen.

The edges are where a quad draw has extra work to do. The covered pixels have to be cut to the screen, while the texel under each remaining pixel must stay the one that the full quad puts there. A rasteriser that moves a corner onto the edge instead of cutting would shift or squeeze the picture, and the present cases could not show it. The six corner orders matter here too, because the cut side of the graph is not the same one in every order.

The second weakness is the scan. It runs x and y from 30 up to but not including 100, so a pixel drawn anywhere else is neither compared nor counted as outside. This matters most for cut draws. In a picture stored row by row, a pixel written just past the left edge probably lands at the right end of the row above, hundreds of pixels away from the quad. I therefore want the loops to run over the whole picture that was read back. ReadDrawScreen already fetches every pixel of the draw screen for each draw, so the wider scan adds a comparison pass and no extra read.

Moving the position alone would not work, because the totals are written for a quad that is entirely visible. Take the 20 by 12 graph upright with its top-left at (-7, -5). Its visible part is x from 0 to 12 and y from 0 to 6, which is 91 pixels. The present lines expect w * h, which is 240, and their window starts at 30, so they would count no pixel inside and fail even for a perfect draw. With the new expectation the inside count must be 91, and every other pixel of the screen must be black.

The first-edge totals need the same care. In that upright case the first row lies at y = -5, so none of it is visible and the expected count is 0. After a half turn at the same place, corner 1 is at (13, 7) and corner 2 at (-7, 7), so the first row is pixel row 6 and 13 of its 20 pixels are visible. Both first-edge expectations have to become the visible length of that row.

I get both totals from one small helper that counts the on-screen pixels of a rectangle given by two opposite corners. Corners 1 and 3 give the whole quad. For the first row, the far corner is corner 2 moved one texel down the graph, which on the screen is the step (o.M[0][1], o.M[1][1]). I prefer this to counting the expected pixels inside the scan loop, because a total gathered by the same loop that it checks would agree with itself whatever range the loop covered.

At (50, 50) the helper returns the old numbers: 256 pixels for the 16 by 16 graph, 240 for the 20 by 12 one, and w for the first row in every order. Those cases stay as strict as they are now, and the whole-screen scan makes them a little stricter. ExpectedAt needs no change, since it works from the translation p.Tx and p.Ty, which may be negative. The inside test only has to start from the spot's own position instead of the literal 50.

The spots go into a named table, so that a failure says where the quad was as well as its order and model. Two of them keep the present position. Two lie flush with the top-left and bottom-right corners, where an off-by-one in the cut would lose or add a row or column. Four hang over the four corners of the screen by amounts that are not multiples of the graph's sides, so each cuts two sides at once. The table uses only the two graph sizes whose files the test already writes.

I considered a separate test for the edge cases, but it would repeat the model loop, the drawing and all the counting. Looping over spots in place of sizes reuses the checks unchanged in form. The price is that the graph is read again for each spot, which is small beside reading the screen back after each draw.

I leave out quads that lie wholly off the screen, because these checks also require PutGraphQuad to return 0, and nothing here settles what it returns when there is nothing to draw. I also assert the picture's height next to its width, since the scan and the totals now rest on both. The new spots expect only what the corner mapping already promises, but a run in all three models still has to confirm them.

@@ -1,7 +1,8 @@
 // Four-corner draws and tiled rectangles in the three screen models, against pictures worked
 // out here from the corners alone. A quad's corners lie on pixel edges: the graph covers exactly
 // the pixels whose centres they enclose, each showing the texel under its centre, and its first
-// row lies along the edge from the first corner to the second, whichever way the corners run. The
+// row lies along the edge from the first corner to the second, whichever way the corners run. A
+// graph over the screen's edge shows the part that lies on the screen, and nothing elsewhere. The
 // copies of a tiled rectangle meet with no seam at any angle, and each shows its first row.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,37 @@
     return CornerTexel((int)floor(u), (int)floor(v));
 }
 
+const int QuadScreenWidth = 640, QuadScreenHeight = 480;
+
+// Where a quad is drawn: the graph's size and the top-left of the picture it makes, which may lie
+// off the screen.
+struct Spot {
+    const char *Name;
+    int W, H;
+    int X, Y;
+};
+const Spot Spots[] = {
+    {"16 x 16 clear of the edges", 16, 16, 50, 50},
+    {"20 x 12 clear of the edges", 20, 12, 50, 50},
+    {"16 x 16 flush with the top-left corner", 16, 16, 0, 0},
+    {"16 x 16 flush with the bottom-right corner", 16, 16, QuadScreenWidth - 16, QuadScreenHeight - 16},
+    {"20 x 12 over the top-left corner", 20, 12, -7, -5},
+    {"20 x 12 over the top-right corner", 20, 12, QuadScreenWidth - 7, -5},
+    {"20 x 12 over the bottom-right corner", 20, 12, QuadScreenWidth - 7, QuadScreenHeight - 5},
+    {"20 x 12 over the bottom-left corner", 20, 12, -7, QuadScreenHeight - 5},
+};
+
+// How many pixels of the rectangle with opposite corners (xa, ya) and (xb, yb) lie on the screen.
+int PixelsOnScreen(int xa, int ya, int xb, int yb)
+{
+    int left = xa < xb ? xa : xb, right = xa < xb ? xb : xa;
+    int top = ya < yb ? ya : yb, bottom = ya < yb ? yb : ya;
+    left = left > 0 ? left : 0, top = top > 0 ? top : 0;
+    right = right < QuadScreenWidth ? right : QuadScreenWidth;
+    bottom = bottom < QuadScreenHeight ? bottom : QuadScreenHeight;
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
 TEST_F(QuadCorners, EveryCornerOrderCoversTheEnclosedPixelsWithTheFirstRowOnTheFirstEdge)
 {
     const int sizes[][2] = {{16, 16}, {20, 12}};
@@ -126,10 +158,11 @@
     }
     for (int model : {MemImg, DirectDraw, Direct3D}) {
         SCOPED_TRACE(ModelNames[model]);
-        ASSERT_TRUE(StartInModel(model, 640, 480));
+        ASSERT_TRUE(StartInModel(model, QuadScreenWidth, QuadScreenHeight));
         SelectDrawScreen(-2);
-        for (const auto &size : sizes) {
-            const int w = size[0], h = size[1];
+        for (const Spot &spot : Spots) {
+            SCOPED_TRACE(spot.Name);
+            const int w = spot.W, h = spot.H;
             char name[32];
             snprintf(name, sizeof(name), "quad%dx%d.bmp", w, h);
             SCOPED_TRACE(name);
@@ -137,17 +170,19 @@
             ASSERT_NE(-1, graph);
             for (const Order &o : Orders) {
                 SCOPED_TRACE(o.Name);
-                Placed p = Place(o, 50, 50, w, h);
+                Placed p = Place(o, spot.X, spot.Y, w, h);
                 const int *c = p.Corners;
                 EraseDrawScreen();
                 EXPECT_EQ(0, PutGraphQuad(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], graph, 0));
                 Picture pic = ReadDrawScreen();
-                ASSERT_EQ(640, pic.Width);
+                ASSERT_EQ(QuadScreenWidth, pic.Width);
+                ASSERT_EQ(QuadScreenHeight, pic.Height);
                 int inside = 0, outside = 0, wrong = 0, firstEdge = 0, firstEdgeRed = 0;
-                for (int y = 30; y < 100; y++)
-                    for (int x = 30; x < 100; x++) {
+                // The whole screen: a badly cut draw can spill far from the quad.
+                for (int y = 0; y < pic.Height; y++)
+                    for (int x = 0; x < pic.Width; x++) {
                         uint32_t want = ExpectedAt(o, p, w, h, x, y), got = pic.At(x, y);
-                        bool in = x >= 50 && y >= 50 && x < p.Right && y < p.Bottom;
+                        bool in = x >= spot.X && y >= spot.Y && x < p.Right && y < p.Bottom;
                         if (got != 0) ++(in ? inside : outside);
                         if (!Agrees(model, got, want, w, h) && wrong++ < 4)
                             ADD_FAILURE() << "pixel " << x << "," << y << ": expected " << std::hex << want << " got "
@@ -161,10 +196,14 @@
                         }
                     }
                 EXPECT_EQ(0, wrong) << "pixels unlike the corner mapping";
-                EXPECT_EQ(w * h, inside) << "pixels drawn inside the corners";
+                // Corners 1 and 3 span the quad; corner 1 and the point a texel below corner 2 in
+                // the graph span its first row.
+                const int visible = PixelsOnScreen(c[0], c[1], c[4], c[5]);
+                const int visibleRow = PixelsOnScreen(c[0], c[1], c[2] + o.M[0][1], c[3] + o.M[1][1]);
+                EXPECT_EQ(visible, inside) << "pixels drawn inside the corners";
                 EXPECT_EQ(0, outside) << "pixels drawn outside the corners";
-                EXPECT_EQ(w, firstEdge);
-                EXPECT_EQ(w, firstEdgeRed) << "red pixels along the first edge";
+                EXPECT_EQ(visibleRow, firstEdge);
+                EXPECT_EQ(visibleRow, firstEdgeRed) << "red pixels along the first edge";
             }
             ReleaseGraph(graph, 0);
         }
